GraphicsDevice::Initialize can return true for a device that is only partly built. It checks the back buffer and the depth buffer, but it ignores failures of the fixed samplers, the vertex array objects, the white and zero textures, the pool's vertex buffers, and two of its three framebuffers. The game then starts and draws wrongly or not at all, with no message. Initialize should succeed only when all of these exist and the driver has not run out of memory for them. Otherwise it should release everything and return false with a start-up text naming the failed part. Existing texts stay unchanged.

Initialize builds the device in a fixed order, and it treats the first half of that order differently from the second. The back buffer and the depth buffer are tested, and a failure there sets errorText, calls Release and returns false. Everything after that is created without looking at the outcome, and the function ends in an unconditional return true. The comment at the top of the file says that any failing step leads to Release and a message, so the code does not keep its own promise.

The ignored results do exist. FwTexture::Create and FwBuffer::Create both return bool and leave the object empty on failure, and CreateSamplerState can return null. glGenVertexArrays writes into an array that starts at zero, so a failed call leaves zeros there. The information is at hand in each of these places, and Initialize drops it.

The consequences are quiet ones. A null sampler passed to SetSamplerState means unbind, so textures fall back to their own filtering. The zero texture stands in for a missing texture so that such sprites draw nothing; without it they would probably show up as black shapes. An empty pool buffer probably means that some immediate-mode draws go missing. None of this leads back to start-up, where the cause lies.

There is also a gap inside the part that is checked. Three framebuffer names are generated, but the condition looks only at mainFramebuffer. If targetFramebuffer or clearFramebuffer were 0, binding it would select the window's framebuffer, so work meant for a texture would land in the window. The names array is also reused: its first element still holds the colour texture's name when glGenFramebuffers runs. If that call wrote nothing, mainFramebuffer would take a texture's name and look valid, and only the glGetError test would save the situation. A separate zeroed array for the framebuffers removes that dependence, and all three names can then be tested together.

A non-zero name is not the whole story either. glTexImage2D and glBufferData report failed storage through GL_OUT_OF_MEMORY, while the object keeps its name. I have not confirmed how far FwTexture and FwBuffer look for that error themselves, so Initialize should ask as well. After the depth buffer, after the two small textures and after the pool, it reads the pending errors and fails if one of them is GL_OUT_OF_MEMORY.

I deliberately count only that error in the later steps. The back buffer test rejects any GL error, and that stays. Between it and the end, however, the function applies blend, rasterizer and depth states and sets sampler parameters. A driver that objects to one of those parameters gets a working device today, and it should keep getting one. Running out of memory is different, because OpenGL leaves the results undefined after it, so carrying on is never right.

One effect of this is that the error queue is emptied at those three points, so a different error raised during set-up no longer lingers for a later glGetError call. I accept that: Initialize already discards errors left by earlier GL calls when it starts, and a stale error attributed to some later call would only mislead.

For the failure path I want one local lambda that sets errorText, calls Release and returns false. The same three statements already stand three times in the function, and the new checks would add five more copies. The lambda belongs right after initialized becomes true, because Release returns at once while that flag is false. The two earlier failures, for a missing window and a missing context, come before anything is created, so they keep their plain form. A private member function would serve as well, but it would have to be declared in the header, and nothing outside Initialize needs it.

The other option is to let everything be built and run one validation at the end. I prefer checking each part as it is made. The message can then name the part, and later steps do not run on top of a missing one: SetShaderResource with null relies on zeroTexture, for instance, and ClearBackBuffer follows it. The order of construction stays as it is, apart from each fixed sampler now being bound directly after it is made.

The texts are shown to the player, so the four existing ones must stay character for character. The new ones follow the same pattern: サンプラー作成失敗 for a sampler, 入力レイアウト作成失敗 for the vertex arrays, デフォルトテクスチャ作成失敗 for the white and zero textures, and 頂点バッファ作成失敗 for the pool. With eight texts in use, I keep them together as constants beside the file's other globals, so that their wording is easy to compare.

Take a driver that cannot make the second sampler. Today fixedSamplers[1] becomes null, SetSamplerState(1, nullptr) runs, and Initialize returns true with errorText untouched. With the check, slot 1 is recognised as null before it is bound, errorText becomes サンプラー作成失敗, Release runs and the caller gets false. The sampler already bound to slot 0 is not a problem, because Release drops fixedSamplers, and deleting a bound sampler object resets its binding in GL.

The pool gives a second example. Its buffers have capacities of 80u << i, so the last of the ten is 40960 bytes. If that Create returns false, today's loop ignores it and the next statement returns true. With the check, the result is false and 頂点バッファ作成失敗. If instead every Create returns true but the driver has recorded GL_OUT_OF_MEMORY, the query after the loop gives the same result. On a healthy driver both tests pass and the buffers are what they are now.

Two small helpers carry the creation code. One makes the single-level RGBA8 colour texture and returns 0 without touching any storage when no name was given. The other makes a 1×1 texture from one 32-bit value and returns null when Create fails, which replaces the two near-identical blocks for white and zero. whiteTexture is a shared_ptr and can take over the returned unique_ptr directly. The file's opening comment should now say that each GPU object is checked, and that the message names the part.

Tests should first pin down the ordinary case: after a successful Initialize, both sampler slots are non-null, the white texture has a shader view, and GetPoolBuffer(i) has capacity 80 << i for the ten fixed buffers. The failing cases need a GL call that misbehaves. On desktop the entry points come through libepoxy, so a test can probably substitute glGenSamplers or glGenVertexArrays for one call, but that still has to be tried. Such a test should expect false, the matching text and IsInitialized() false, and then a second Initialize that succeeds.

@@ -3,15 +3,17 @@
  * render targets. Initialize builds everything in order: an off-screen RGBA8 back buffer in its
  * own framebuffer, a depth texture attached beside it, default blend, sampler, rasterizer and
  * depth states, four vertex array objects, 1×1 white and zero textures, and a pool of dynamic
- * vertex buffers. If any step fails, it calls Release and returns a message. Present flushes held
- * draws, copies the back buffer letterboxed into the window's framebuffer and swaps. A global
- * generation number, zero while no device lives, tells late-destroyed resources whether their
- * context still exists.
+ * vertex buffers. Each GPU object is checked as it is made: when one is missing, or the driver ran
+ * out of memory, Initialize calls Release and returns false with a message naming the part.
+ * Present flushes held draws, copies the back buffer letterboxed into the window's framebuffer and
+ * swaps. A global generation number, zero while no device lives, tells late-destroyed resources
+ * whether their context still exists.
  */
 #include "engine/graphics/GraphicsDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,56 @@
 // Only Initialize reads this, so AllowNativeClipDepth takes effect at the next Initialize.
 bool g_allowNativeClipDepth = true;
 
+// The start-up texts Initialize reports, one for each part of the device that can fail.
+constexpr const char* kSwapChainFailed = "スワップチェイン作成失敗";
+constexpr const char* kDeviceFailed = "Direct3D11デバイス作成失敗";
+constexpr const char* kBackBufferFailed = "バックバッファ作成失敗";
+constexpr const char* kDepthBufferFailed = "Zバッファ作成失敗";
+constexpr const char* kSamplerFailed = "サンプラー作成失敗";
+constexpr const char* kInputLayoutFailed = "入力レイアウト作成失敗";
+constexpr const char* kDefaultTextureFailed = "デフォルトテクスチャ作成失敗";
+constexpr const char* kVertexPoolFailed = "頂点バッファ作成失敗";
+
+// Whether a glGen* call filled the whole array, which the caller set to zeros before it.
+template <std::size_t N>
+bool AllNamed(const GLuint (&names)[N]) {
+    return std::all_of(names, names + N, [](GLuint name) { return name != 0; });
+}
+
+// Reads all pending GL errors and tells whether GL_OUT_OF_MEMORY was among them. An object whose
+// storage could not be allocated keeps its name, so only this error gives the failure away. Other
+// errors are dropped: a driver refusing some parameter still leaves a usable device.
+bool TakeOutOfMemory() {
+    bool outOfMemory = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// An RGBA8 colour texture with undefined contents; 0 when GL gives no name for it. Failed storage
+// shows as a GL error, which the caller checks.
+GLuint CreateColorStorage(int w, int h) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    if (texture == 0) return 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // With only level 0 allowed, the texture is complete without mipmaps, which it otherwise would
+    // not be under the default minifying filter.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// A 1×1 RGBA8 texture holding the given texel; null when it cannot be made.
+std::unique_ptr<FwTexture> CreateTexel(uint32_t texel) {
+    auto texture = std::make_unique<FwTexture>();
+    const SubresourceData data{&texel, 4, 0};
+    if (!texture->Create(1, 1, PixelFormat::R8G8B8A8_Unorm, 1, &data)) return nullptr;
+    return texture;
+}
+
 void DebugMessage(const char* message) {
     std::fprintf(stderr, "GL: %s\n", message);
 }
@@ -62,13 +114,13 @@
     Release();
     // Without a window there is no context to draw into: the swap chain's failure.
     if (!windowHandle || w <= 0 || h <= 0) {
-        errorText = "スワップチェイン作成失敗";
+        errorText = kSwapChainFailed;
         return false;
     }
     // The platform could open the window but not an OpenGL 3.3 core (or ES 3.0) context on
     // it: the device itself cannot be made.
     if ((HasPlatform() && !GetPlatform().HasRenderContext()) || !glapi::IsContextSupported()) {
-        errorText = "Direct3D11デバイス作成失敗";
+        errorText = kDeviceFailed;
         return false;
     }
     // Drains errors left by earlier GL calls, so the glGetError check after the back buffer
@@ -83,6 +135,13 @@
     if (g_liveGeneration == 0) g_liveGeneration = ++g_generationCounter;
     generation = g_liveGeneration;
     initialized = true;
+    // For every failure from here on: initialized is already true, so Release deletes whatever was
+    // created so far.
+    const auto fail = [this, &errorText](const char* message) {
+        errorText = message;
+        Release();
+        return false;
+    };
     softwareRenderer =
         IsSoftwareRendererName(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
@@ -99,42 +158,29 @@
 
     // Back buffer: an RGBA8 colour texture in our own framebuffer (Present copies it to
     // the window), so that it pairs with the device depth texture like any render target.
-    GLuint names[3] = {0, 0, 0};
-    glGenTextures(1, names);
-    backBufferColor = names[0];
-    glBindTexture(GL_TEXTURE_2D, backBufferColor);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // With only level 0 allowed, the texture is complete without mipmaps, which it otherwise would
-    // not be under the default minifying filter.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glGenFramebuffers(3, names);
-    mainFramebuffer = names[0];
-    targetFramebuffer = names[1];
-    clearFramebuffer = names[2];
+    backBufferColor = CreateColorStorage(w, h);
+    GLuint framebuffers[3] = {0, 0, 0};
+    glGenFramebuffers(3, framebuffers);
+    mainFramebuffer = framebuffers[0];
+    targetFramebuffer = framebuffers[1];
+    clearFramebuffer = framebuffers[2];
     TextureDesc backDesc;
     backDesc.width = w;
     backDesc.height = h;
     backDesc.format = PixelFormat::R8G8B8A8_Unorm;
     backDesc.bindFlags = BindFlag::RenderTarget;
     backBuffer = std::make_shared<FwTexture>();
-    // initialized is already true at this point, so Release deletes whatever was created so far.
-    if (glGetError() != GL_NO_ERROR || !backBufferColor || !mainFramebuffer ||
+    // All three framebuffers are needed: one left at 0 would stand for the window's own, and
+    // drawing or clearing meant for a texture would land there.
+    if (glGetError() != GL_NO_ERROR || !backBufferColor || !AllNamed(framebuffers) ||
         !backBuffer->CreateFromTexture(0, backDesc)) {
-        errorText = "バックバッファ作成失敗";
-        Release();
-        return false;
+        return fail(kBackBufferFailed);
     }
     depthBuffer = std::make_shared<FwTexture>();
-    if (!depthBuffer->CreateDepthStencil(w, h, PixelFormat::R32_Typeless, 1, nullptr)) {
-        errorText = "Zバッファ作成失敗";
-        Release();
-        return false;
-    }
-    if (AttachTargets(mainFramebuffer, backBuffer.get(), depthBuffer.get()) == 0) {
-        errorText = "Zバッファ作成失敗";
-        Release();
-        return false;
+    if (!depthBuffer->CreateDepthStencil(w, h, PixelFormat::R32_Typeless, 1, nullptr) ||
+        AttachTargets(mainFramebuffer, backBuffer.get(), depthBuffer.get()) == 0 ||
+        TakeOutOfMemory()) {
+        return fail(kDepthBufferFailed);
     }
     SetBackBufferTarget();
     SetViewport(Viewport{0.0f, 0.0f, static_cast<float>(w), static_cast<float>(h), 0.0f, 1.0f});
@@ -144,10 +190,12 @@
     blend = *CreateBlendState(1);
     ApplyBlendState(blend);
     // The created samplers are owned by fixedSamplers until Release.
-    fixedSamplers[0] = CreateSamplerState(2, 4, 0, false);
-    fixedSamplers[1] = CreateSamplerState(2, 4, 1, false);
-    SetSamplerState(0, fixedSamplers[0].get());
-    SetSamplerState(1, fixedSamplers[1].get());
+    for (int slot = 0; slot < kSamplerSlots; ++slot) {
+        // The slot number is also the address mode: slot 0 wraps, slot 1 clamps.
+        fixedSamplers[slot] = CreateSamplerState(2, 4, slot, false);
+        if (!fixedSamplers[slot]) return fail(kSamplerFailed);
+        SetSamplerState(slot, fixedSamplers[slot].get());
+    }
     // No culling, solid fill, depth clipping on and scissor off.
     rasterizer = *CreateRasterizerState(CullMode::None, FillMode::Solid, true, false);
     ApplyRasterizerState(rasterizer);
@@ -158,22 +206,21 @@
     GLuint arrays[4] = {0, 0, 0, 0};
     glGenVertexArrays(4, arrays);
     for (int i = 0; i < 4; ++i) layoutArrays[i] = arrays[i];
-
-    whiteTexture = std::make_shared<FwTexture>();
-    // One texel with every channel at 255; zeroTexture below has every channel at 0.
-    const uint32_t white = 0xFFFFFFFFu;
-    SubresourceData whiteData{&white, 4, 0};
-    whiteTexture->Create(1, 1, PixelFormat::R8G8B8A8_Unorm, 1, &whiteData);
-    zeroTexture = std::make_unique<FwTexture>();
-    const uint32_t zero = 0;
-    SubresourceData zeroData{&zero, 4, 0};
-    zeroTexture->Create(1, 1, PixelFormat::R8G8B8A8_Unorm, 1, &zeroData);
+    if (!AllNamed(arrays)) return fail(kInputLayoutFailed);
+
+    // One texel with every channel at 255, and one with every channel at 0.
+    whiteTexture = CreateTexel(0xFFFFFFFFu);
+    zeroTexture = CreateTexel(0);
+    if (!whiteTexture || !zeroTexture || TakeOutOfMemory()) return fail(kDefaultTextureFailed);
     for (int slot = 0; slot < kTextureSlots; ++slot) SetShaderResource(slot, nullptr);
     ClearBackBuffer(Color(0, 0, 0, 1));
     ClearDepthStencil();
 
-    for (int i = 0; i < kPoolBuffers; ++i)
-        vertexPool[i].Create(BindFlag::VertexBuffer, 80u << i, BufferUsage::Dynamic, nullptr);
+    for (int i = 0; i < kPoolBuffers; ++i) {
+        if (!vertexPool[i].Create(BindFlag::VertexBuffer, 80u << i, BufferUsage::Dynamic, nullptr))
+            return fail(kVertexPoolFailed);
+    }
+    if (TakeOutOfMemory()) return fail(kVertexPoolFailed);
     return true;
 }
 
